The event log can be read on the screen, but its text cannot be taken out of the window. Somebody who wants to pass a camera failure on has to retype it or send a screenshot. Let the user click the log and press Ctrl+C to get the whole log on the clipboard as Unicode text, one log line per text line. The standard WM_COPY message should do the same. An empty log must leave the clipboard as it is, and a sound should tell the user when the copy does not succeed. Other keys keep their present handling.

The window's message switch answers a right click with the context menu and WM_COMMAND with Clear when the command is ID_LOG_CLEAR. It has no case for a left click, for a key press or for WM_COPY, so these go to the default branch and on to Window::ProcessMessage. The base class documents that it handles nothing itself, which leaves them to the system's default procedure. The user can therefore read and empty the log, but cannot take its text anywhere else.

Two things are missing. The window needs the keyboard focus before Ctrl+C can reach it, and something has to turn the lines into clipboard data. A plain child window does not take the focus when it is clicked, so a key handler alone would probably never run in normal use. That is why a WM_LBUTTONDOWN case that calls SetFocus belongs to the same feature.

The obvious alternative is a Copy item next to the clear command in the pop-up menu. That needs a new command id and a caption, and both belong in the resources, not in this source. Ctrl+C is the shortcut people try first in a text window, and WM_COPY is the message Windows already defines for this request. I handle both in one place: WM_KEYDOWN checks for the C key with Ctrl held and then falls through to WM_COPY. Any other key returns Window::ProcessMessage, exactly as the default branch does, so its handling does not change.

The window has no notion of a selection, so the copy takes the whole log. Lines() already gives a copy of the list, and I build the text from that copy. This matters because another program can hold the clipboard, and a thread that logs should not have to wait on the log's lock while I try to open it. ClipboardText and PutOnClipboard can be free functions beside TextExtent, since they need only the lines, the text and a window handle. The class declaration stays as it is.

The clipboard expects CR LF line ends for CF_UNICODETEXT, so ClipboardText ends each line with both characters. Take a log holding "first line" and "second line". Today Ctrl+C leaves the clipboard with whatever it held before. With the new handling it holds L"first line\r\nsecond line\r\n", which is 25 characters. The block is allocated for 26, because the terminating zero has to go with the text. Empty log lines survive as empty text lines, so the copy has the same line structure as the window.

With an empty log the joined text is empty too, and PutOnClipboard returns false before it touches the clipboard. Whatever the user copied earlier stays there. The handler answers false with MessageBeep, so the user hears that nothing was copied instead of finding out when pasting.

Ownership of the memory block needs care. The system owns it only after SetClipboardData succeeds; until then it is ours. If GlobalLock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block has to be freed here, and after success it must not be. I therefore fill the block before opening the clipboard and record the outcome in taken. This also means that an allocation failure cannot cost the user the old contents. They are lost only if SetClipboardData fails after EmptyClipboard has succeeded. CloseClipboard runs whenever OpenClipboard has succeeded.

A test can log two lines, send WM_COPY and compare the CF_UNICODETEXT data with the string above. A second one should put a known text on the clipboard, send WM_COPY to an empty log and find that text still there. A left click followed by GetFocus checks the focus, and a C key press without Ctrl should leave the clipboard alone. The comment at the top of the source lists what the window does, so it should mention the copy as well.

@@ -4,7 +4,8 @@
  * splits the text, frees it, widens each line and measures it under the lock. It then resets the
  * scroll bars, scrolls to the last line and, on an error line, asks the main window to show the
  * output area. Scroll positions count lines vertically and average character widths horizontally,
- * and Paint draws from those positions.
+ * and Paint draws from those positions. A left click takes the keyboard focus, and Ctrl+C or
+ * WM_COPY puts the whole log on the clipboard.
  */
 #include "ViewLogChildPane.h"
 
@@ -21,6 +22,34 @@
 namespace AppGui {
 
 namespace {
+
+// The lines as one text, each ended by CR LF as CF_UNICODETEXT expects.
+std::wstring ClipboardText(const std::vector<std::wstring>& lines) {
+    std::wstring text;
+    for (const std::wstring& line : lines) text.append(line).append(L"\r\n");
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. An empty text also gives
+// false and leaves the clipboard as it is.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return false;
+    const size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block) return false;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
 
 // Pixel width of the line in the font selected into dc; an empty line gives 0 without a GDI call.
 int TextExtent(HDC dc, const std::wstring& line) {
@@ -252,6 +281,11 @@
             Paint();
             result = 0;
             return true;
+        case WM_LBUTTONDOWN:
+            // Without the focus Ctrl+C would not reach this window.
+            SetFocus(Handle());
+            result = 0;
+            return true;
         case WM_RBUTTONUP:
             ContextMenu();
             result = 0;
@@ -260,6 +294,15 @@
             if (LOWORD(wParam) == ID_LOG_CLEAR) Clear();
             result = 0;
             return true;
+        case WM_KEYDOWN:
+            if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0)
+                return Window::ProcessMessage(message, wParam, lParam, result);
+            [[fallthrough]];
+        case WM_COPY:
+            // Lines() gives a copy, so the lock is not held while the clipboard is open.
+            if (!PutOnClipboard(Handle(), ClipboardText(Lines()))) MessageBeep(MB_OK);
+            result = 0;
+            return true;
         default:
             return Window::ProcessMessage(message, wParam, lParam, result);
     }
